The Table formatter tests say that a value with nothing to render leaves the caller's own line feed alone, but the output they check at that point ends in "x", so no such line feed is there to lose. Please make the tests really cover this for null, empty text, an empty object and an empty list, in direct and compact output. Also cover text that ends in its own line feeds, and empty values that come before other members or elements. A lost or extra line feed would silently join or split the lines of a listing.

The weak spot is the last check in AppendsAfterExistingText. Its comment says "Nothing to render: the caller's own line feed stays", and it then appends Value::Null() to out. At that moment out holds "before\nx", because the step above has just appended "x". The final character is "x", so the situation that the comment describes never occurs.

This matters because of how the trimming probably works. The checks on "abc" and "abc\n" show that one line feed, the one the listing adds, goes from the end of a rendered value. The natural way to do that is to render into out and then drop a line feed from its end. If the value adds nothing, the line feed at the end of out belongs to the caller, and a careless trim removes it.

A concrete input shows the gap. Suppose the formatter always dropped a final line feed from out. With the present check, out is "before\nx", nothing matches, and the result is "before\nx" as expected, so the test passes in spite of the fault. If out starts as "before\n" and null is appended, the same faulty formatter gives "before", while the correct result is "before\n". Only the second input tells the two apart.

Null is also not the only value without text. Empty text, an empty object and an empty list have none either, and they may well take different paths through the formatter. Empty text is a scalar, so it probably does get a line feed from the listing, which is then trimmed again, whereas the empty containers probably add nothing at all. A guard written for null alone would protect one of the four, so I want all four in the check, each with its name in the failure message.

I put these four values in one function, ValuesWithoutText, which returns NamedValue entries. Both the direct and the compact checks need the same set, and two separate lists would drift apart. A function is better than a namespace-level array here, because Value holds strings and vectors, and I prefer not to build such objects during static initialisation. It returns a std::vector, so the file includes that header itself and does not lean on another header for it.

For the direct form I add a small helper, AppendAfter, that takes the earlier text by value, appends with a new formatter and returns the whole output. Each expectation then fits on one line and begins from a known state. Extending the existing sequence on the shared out would be shorter, but that sequence is what hid the problem: the starting text of the null step depends on the step before it. I keep the existing null check, since it still shows that no line feed is added after "x", and I correct its comment to say that.

The new test for the caller's line feed uses two starting texts. "before\n" is the ordinary case, and it must come back as "before\n" for each of the four values. The other is "\n" alone, where the caller's line feed is the entire output; it guards against a trim that treats a very short buffer specially. The test also appends an object whose last member is an empty object. That gives "before\na: 1\nb:", so the trim still removes the listing's own line feed when there is something to print.

Text that brings its own line feeds is the opposite edge. Today "abc\n" is checked, and it stays whole. A loop that strips line feeds until none is left would already fail there, but nothing checks several line feeds in a row or text that is just one. I add "abc\n\n" and "\n", both of which must come back unchanged, and "abc\n" as the last member of an object, where the result is "a: 1\nb: abc\n". With the caller's "before\n" in front, "abc\n" gives "before\nabc\n".

The nested example ends with the null member "c" followed by the empty object "d", and "d" closes the whole text. An unwanted blank line after an empty container at the end would be partly masked by the trim. So I place null, empty text, an empty object and an empty list in front of a number as members, and all of them but the empty text in front of a number as elements. As members, the scalars leave "a: " and "b: " with the space, and the containers leave "c:" and "d:" without it, before "e: 1".

For the list I use null, an empty object and an empty list, followed by the number 1, which gives the three bare index lines and then "[3]:" with "  1" below it. I leave empty text out of the list on purpose. An element goes on the line below its index, so empty text there may leave an indented line with nothing on it, and I would have to check what the Table really does before fixing that in a test.

The compact form needs its own checks. The existing comparison goes through FormatCompact and FormatDirect, which both return a fresh string, so neither has a caller's text in front. The program declares that both Table forms are the same and never fail, and that compact output is meant for several values printed one per line. That is where a lost line feed would join two lines. I therefore call AppendCompact directly on "before\n" with the four values, and once with "abc\n".

None of this needs a change in the formatter, and no existing expectation is loosened. The expected strings follow from rules that the tests already state: one line feed is trimmed, the text's own line feeds stay, and empty containers print only their key or index line. If one of the new comparisons that loop over the four empty values does fail, the name in the message says which one it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down the Table's text for single values, nested values and appended output. Render formats
  * one value with a new formatter and gives back the text, and Obj and Arr build the nested inputs.
+ * AppendAfter renders behind text that is already there, as a caller with its own output does.
  * Spaces and line feeds at the end of a line are part of the expected text, so they must survive
  * any edit of the strings.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/jsonx/value.h"
 
@@ -28,6 +30,29 @@
 
 Value Obj(Value::Object members) { return Value::MakeObject(std::move(members)); }
 Value Arr(Value::Array elements) { return Value::MakeArray(std::move(elements)); }
+
+// Gives back `before` with the value appended to it by a new formatter.
+std::string AppendAfter(std::string before, const Value& value) {
+  tableFormatter formatter;
+  EXPECT_TRUE(formatter.AppendDirect(value, before).ok());
+  return before;
+}
+
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+// The values whose own text is empty. After one of them, a line feed at the end of the output can
+// only be the caller's.
+std::vector<NamedValue> ValuesWithoutText() {
+  return {
+      {"null", Value::Null()},
+      {"empty text", Value::String("")},
+      {"empty object", Obj({})},
+      {"empty list", Arr({})},
+  };
+}
 
 // The two texts differ mainly for values that print nothing, where only the entry shows what the
 // key line looks like.
@@ -79,6 +104,11 @@
   // The text's own line feed stays; only the one the listing adds goes.
   EXPECT_EQ(Render(Value::String("abc\n")), "abc\n");
   EXPECT_EQ(Render(Value::String("abc")), "abc");
+  // Several line feeds of the text stay as well, and so does text that is just one.
+  EXPECT_EQ(Render(Value::String("abc\n\n")), "abc\n\n");
+  EXPECT_EQ(Render(Value::String("\n")), "\n");
+  // The same holds when the text is the last entry of an object.
+  EXPECT_EQ(Render(Obj({{"a", Value::Number(1)}, {"b", Value::String("abc\n")}})), "a: 1\nb: abc\n");
   // Only the line feed is trimmed; the space after "b:" belongs to the entry and stays.
   EXPECT_EQ(Render(Obj({{"a", Value::Number(1)}, {"b", Value::Null()}})), "a: 1\nb: ");
 }
@@ -108,6 +138,26 @@
             "      c: \n"
             "      d:");
 
+  // Values without text in front of others: each leaves its key or index line, and no blank line
+  // comes between that and the next one.
+  Value members = Obj({{"a", Value::Null()},
+                       {"b", Value::String("")},
+                       {"c", Obj({})},
+                       {"d", Arr({})},
+                       {"e", Value::Number(1)}});
+  EXPECT_EQ(Render(members),
+            "a: \n"
+            "b: \n"
+            "c:\n"
+            "d:\n"
+            "e: 1");
+  EXPECT_EQ(Render(Arr({Value::Null(), Obj({}), Arr({}), Value::Number(1)})),
+            "[0]:\n"
+            "[1]:\n"
+            "[2]:\n"
+            "[3]:\n"
+            "  1");
+
   // A list of scalars, and indices past one digit.
   Value::Array many;
   // Eleven elements make the last index 10, with the value 10 * 0.5 = 5. Halves are exact in
@@ -131,6 +181,17 @@
   ASSERT_TRUE(compact.ok());
   EXPECT_EQ(*compact, *direct);
   EXPECT_EQ(*direct, "a:\n  [0]:\n    x\nb: false");
+
+  // Compact values are printed one per line, so the line feed before the value must survive here
+  // too, even when the value prints nothing.
+  for (const NamedValue& c : ValuesWithoutText()) {
+    std::string out = "before\n";
+    EXPECT_TRUE(formatter.AppendCompact(c.value, out).ok()) << c.name;
+    EXPECT_EQ(out, "before\n") << c.name;
+  }
+  std::string out = "before\n";
+  EXPECT_TRUE(formatter.AppendCompact(Value::String("abc\n"), out).ok());
+  EXPECT_EQ(out, "before\nabc\n");
 }
 
 TEST(TableFormatterTest, AppendsAfterExistingText) {
@@ -140,10 +201,21 @@
   // through unchanged.
   ASSERT_TRUE(formatter.AppendDirect(Value::String("x"), out).ok());
   EXPECT_EQ(out, "before\nx");
-  // Nothing to render: the caller's own line feed stays.
+  // Nothing to render: text that does not end in a line feed gets none.
   ASSERT_TRUE(formatter.AppendDirect(Value::Null(), out).ok());
   EXPECT_EQ(out, "before\nx");
 }
 
+TEST(TableFormatterTest, TheCallersLineFeedIsNotTrimmed) {
+  for (const NamedValue& c : ValuesWithoutText()) {
+    EXPECT_EQ(AppendAfter("before\n", c.value), "before\n") << c.name;
+    // The caller's line feed may be all there is.
+    EXPECT_EQ(AppendAfter("\n", c.value), "\n") << c.name;
+  }
+  // With something to print, only the line feed that the listing adds goes.
+  EXPECT_EQ(AppendAfter("before\n", Obj({{"a", Value::Number(1)}, {"b", Obj({})}})), "before\na: 1\nb:");
+  EXPECT_EQ(AppendAfter("before\n", Value::String("abc\n")), "before\nabc\n");
+}
+
 }  // namespace
 }  // namespace ml::output
